The network player's playback tests run on a generated tone with one channel at 22050 Hz. Music tracks are usually stereo at a higher rate, so a mistake in duration or position that appears only with two channels would go unnoticed. Please have the generated tones support stereo as well. Playing to the end, holding the position on pause, and restarting after the end should each be checked on a 1.5 s mono tone and a 1.5 s stereo tone at 44100 Hz. The mono cases and their checks should stay as they are.

The gap starts in the fixture. sineWav takes a duration, a frequency and a rate, but its channel count is built into the code. It allocates frames * 2 bytes, stores one sample at offset 2 * i for each frame, and writes fixed values for the channel count and the frame size into the header. initTestCase then calls sineWav(1.5) with the defaults, so m_tone is a mono file at 22050 Hz.

The three playback tests I care about each open m_tone: playsToItsEndOnce, pauseHoldsThePosition and seekToZeroRestartsAfterTheEnd. NetworkPlayer is documented as the player for music tracks as well as for rain and river passes and tones, and music is normally stereo. If some code behind the player counted samples where it should count frames, a mono file would hide the mistake, because with one channel the two numbers are equal. With two channels they differ by a factor of two, which is large enough for position and duration checks to notice.

The smallest useful step is to give sineWav a channel count. I put the new parameter last, with a default of 1, so sineWav(1.5) still compiles and means what it means today. Passing a rate of 44100 is already possible, but that alone would leave samples and frames equal, so the channel count is the part that is really missing.

Inside the function I want one value, the number of bytes in a frame, to drive everything that depends on the channel count. It is 2 * channels, and it sets the size of the sample buffer, the offset of each frame, the byte rate in the header and the frame size written after it. If these were written out separately, a later change could update one and miss another, and the header would then contradict the samples. WAV interleaves its channels, so the same sample value is written once for each channel within a frame before the loop moves on.

The mono output can be checked by hand. For sineWav(1.5) the present code gives 33075 frames and 66150 bytes of samples, with a byte rate of 44100 and a frame size of 2. Under the new lines the frame is 2 * 1 = 2 bytes, the buffer is again 66150 bytes, the inner loop runs once and writes at the same offset, and the header fields have the same values. The mono file is therefore identical byte for byte, and the existing cases keep the input they have now.

For the stereo tone, 1.5 s at 44100 Hz gives 66150 frames of 4 bytes, which is 264600 bytes of samples. The byte rate is 44100 * 4 = 176400, and 264600 / 176400 is 1.5 s again. The RIFF size becomes 264636. If the header kept the present rate * 2, the byte rate would be 88200 and the same samples would describe 3 s of sound. That is why the header has to change together with the sample loop.

Both channels carry the same tone. I considered a different frequency in each channel, but these tests look at status, position and signals, not at the samples that reach the sink. Distinct channels would suggest that the channel order is verified, which it would not be. Repeating one tone is simpler and is all that the timing checks need.

For the tests themselves, I prefer data rows to a separate stereo test. A separate test would either copy the existing checks or cover fewer of them, and copies tend to drift apart. With rows, each of the three test functions fetches its tone and runs its whole body unchanged, so no check is dropped or loosened for either format. Qt Test also names the row in a failure, which shows at once whether mono, stereo or both are affected. The file already uses this pattern for unusable sources.

The three data functions need the same column and the same two rows, so I put these in one private helper that each of them calls. It belongs in the ordinary private section and not among the slots, because Qt Test would otherwise run it as a test. Qt Test calls initTestCase before it asks any data function for rows, so both URLs are already set when the rows are built. The new URL sits beside m_tone and is likewise written once and only read afterwards.

I limit the stereo rows to these three tests because each depends on the position moving, resting or returning to the start over real audio. Tests about released players, volume or failed sources probably gain little from a second format, and every extra row that plays sound takes real time. Even here the cost is noticeable: the end and restart tests have to wait for a 1.5 s tone to finish, so the suite becomes several seconds longer. The 5000 ms wait for the end signal still leaves ample room, since the stereo tone lasts exactly as long as the mono one.

Some comments would become misleading and need care. The 66150 bytes of samples, the RIFF size of 66186 and the byte rate of 44100 are all correct only for one channel at the default rate, so the text should say so. The function's own description calls the file mono, which must change too, and the comment on the byte rate should explain that it has to agree with the frame size for any number of channels.

What the rows should pin down is that two channels make no difference to what a caller observes: the same length, the same single end signal, a position that holds while paused, and a clean restart from zero. I expect both rows to pass with the player as it is, because NetworkPlayer states duration and position in seconds and makes no exception for the channel layout. Nothing in the player has to change for this. The work stays within the fixture and these three of the tests that use it.

@@ -16,19 +16,24 @@
 using Status = NetworkPlayer::Status;
 using Control = NetworkPlayer::TimeControlStatus;
 
-// A 16-bit mono WAV of a sine tone.
-QByteArray sineWav(double seconds, double frequency = 440.0, int rate = 22050)
+// A 16-bit WAV of a sine tone, the same tone in each of its channels.
+QByteArray sineWav(double seconds, double frequency = 440.0, int rate = 22050, int channels = 1)
 {
+    // A frame holds one two-byte sample for each channel. The buffer and the header both use this
+    // value, so they cannot disagree.
+    const int frameBytes = 2 * channels;
     // The product is cut to whole frames: 1.5 s at 22050 Hz gives 33075 frames, so 66150 bytes of
-    // samples.
+    // samples in one channel.
     const int frames = int(seconds * rate);
-    QByteArray pcm(frames * 2, Qt::Uninitialized);
+    QByteArray pcm(frames * frameBytes, Qt::Uninitialized);
     for (int i = 0; i < frames; ++i) {
         // A peak of 12000 stays well inside the 16-bit range, so the rounded value always fits in
         // qint16.
         const auto sample =
             qint16(std::lround(12000.0 * std::sin(2 * M_PI * frequency * i / rate)));
-        qToLittleEndian(sample, pcm.data() + 2 * i);
+        // The channels are interleaved: all samples of one frame stand before the next frame.
+        for (int channel = 0; channel < channels; ++channel)
+            qToLittleEndian(sample, pcm.data() + i * frameBytes + 2 * channel);
     }
     QByteArray wav;
     // The length is passed to append because these fields contain zero bytes, and an append of a
@@ -45,17 +50,17 @@
     };
     wav.append("RIFF");
     // The RIFF size counts what follows this field: 36 bytes of remaining header plus the samples,
-    // 66186 for the 1.5 s tone.
+    // 66186 for the 1.5 s mono tone at the default rate.
     u32(36 + pcm.size());
     wav.append("WAVEfmt ");
     u32(16);
     u16(1);
-    u16(1);
+    u16(channels);
     u32(rate);
-    // Bytes per second: one channel of two-byte samples, so 44100 at the default rate. It must
-    // agree with the frame size of 2 written next.
-    u32(rate * 2);
-    u16(2);
+    // Bytes per second: 44100 for one channel at the default rate, 176400 for two at 44100 Hz. It
+    // must agree with the frame size written next, or the file would claim another length.
+    u32(rate * frameBytes);
+    u16(frameBytes);
     u16(16);
     wav.append("data");
     u32(pcm.size());
@@ -83,7 +88,18 @@
     QTemporaryDir m_dir;
     // Written once in initTestCase and only read afterwards, so the tests do not depend on each
     // other's order.
-    QUrl m_tone; // 1.5 s
+    QUrl m_tone; // 1.5 s, mono at 22050 Hz
+    QUrl m_stereoTone; // 1.5 s, stereo at 44100 Hz, like most music
+
+    // The rows of the tests that follow the position through a tone. Both tones last equally long,
+    // so the same checks and limits hold for each. With two channels a count of samples is no
+    // longer a count of frames, and a player that mixed them up would be off by a factor of two.
+    void addToneRows()
+    {
+        QTest::addColumn<QUrl>("tone");
+        QTest::newRow("mono") << m_tone;
+        QTest::newRow("stereo") << m_stereoTone;
+    }
 
     // A short write counts as a failure too, and qFatal ends the whole run. The file is closed
     // when the function returns, so the caller gets the address of a complete file.
@@ -101,11 +117,18 @@
         QVERIFY(m_dir.isValid());
         QVERIFY(GstNetworkPlayer::ensureInitialized());
         m_tone = writeFile(QStringLiteral("tone.wav"), sineWav(1.5));
+        m_stereoTone = writeFile(QStringLiteral("stereo.wav"), sineWav(1.5, 440.0, 44100, 2));
+    }
+
+    void playsToItsEndOnce_data()
+    {
+        addToneRows();
     }
 
     void playsToItsEndOnce()
     {
-        auto player = makePlayer(m_tone);
+        QFETCH(QUrl, tone);
+        auto player = makePlayer(tone);
         QSignalSpy ended(player.get(), &NetworkPlayer::playedToEnd);
         QSignalSpy failed(player.get(), &NetworkPlayer::failedToEnd);
         // These checks describe a player whose event loop has not turned yet, so they must stand
@@ -146,9 +169,15 @@
         QCOMPARE(player->status(), Status::Ready);
     }
 
+    void pauseHoldsThePosition_data()
+    {
+        addToneRows();
+    }
+
     void pauseHoldsThePosition()
     {
-        auto player = makePlayer(m_tone);
+        QFETCH(QUrl, tone);
+        auto player = makePlayer(tone);
         // Playing is asked for before the item is ready. The request has to be remembered, since
         // nothing repeats it later.
         player->play();
@@ -206,9 +235,15 @@
         QVERIFY(!finished);
     }
 
+    void seekToZeroRestartsAfterTheEnd_data()
+    {
+        addToneRows();
+    }
+
     void seekToZeroRestartsAfterTheEnd()
     {
-        auto player = makePlayer(m_tone);
+        QFETCH(QUrl, tone);
+        auto player = makePlayer(tone);
         QSignalSpy ended(player.get(), &NetworkPlayer::playedToEnd);
         player->play();
         QVERIFY(ended.wait(5000));
